The emulator's line-fault test for a run exercises a lost byte, an added byte and a broken-off point only at the emulator's default positions inside the frame, and it never flips bits at all. The frame's edges are where such faults are easiest to get wrong. Please cover a point that loses its code or its last byte, a byte added directly in front of or behind a point, a point that breaks off after one byte or one byte short, and flipped bits in the code and in the values. The existing cases must keep their present expectations.

The data rows say which amperometry point a fault strikes, but not where inside that point it strikes. `lose_byte_frame`, `add_byte_frame` and `cut_frame` are copied into `faults`, while `lose_byte_at`, `add_byte_at` and `cut_to` keep the values that `vqx::line_faults` starts with: offset 6 for a lost or added byte, and 9 bytes kept for a break. Every such row therefore damages the middle of a frame. `flip_frame` and `flip_bits` belong to the same struct, and the test sets neither of them.

The edges matter because a reply frame has no start marker. Its first byte is the code, and its last byte stands directly against the next frame's code. Offset 0, offset 16 and, for an added byte, offset 17 are the boundary values that the struct describes: 0 is the code, and 17 means behind the frame. An off-by-one error or an over-strict range check in the emulator could pass all the present rows and still send the wrong bytes here.

The expectation loop is already mostly ready for this. It calls `point.remove(faults.lose_byte_at, 1)`, `point.insert(faults.add_byte_at, faults.added_byte)` and `point.left(faults.cut_to)`, so it follows whatever position `faults` holds. What is missing is a way for a row to choose that position. I add one column, `fault_at`, and copy it into all three fields. One column is enough because no row combines a lost byte, an added byte and a break, and a field whose fault is off has no effect. Three separate columns would make already long rows longer without allowing a case that I need.

Zero cannot mean "not given", because it is the offset of the code byte. I use -1 for that, and the three fields are then left alone. The eight existing rows all pass -1 and an empty bit list, so they keep offset 6, offset 6 and 9 kept bytes, and their expected streams do not change. I could write a separate test function for the edges, but it would have to repeat the setup and the comparison, so more rows in the same table are the better choice.

For a lost code, take the row with `lose_byte_frame` 3. Today the third point always loses the byte at offset 6, so its remaining 16 bytes still begin with the amperometry code 0x28. With `fault_at` 0 the expected 16 bytes begin with the first payload byte instead, and no code precedes them. For a break at point 3 that does not resume, the expected run is now two whole points and 9 bytes, which is 43 bytes. With `fault_at` 1 it is 35 bytes, and with 16 it is 50 bytes.

Bit flips need a new step in the loop, because nothing there models them yet. The numbering is 8k + j for bit j of byte k, so the loop toggles `1 << (bit % 8)` in byte `bit / 8`. Bit 0 turns the code 0x28 into 0x29. The other row flips bits 8, 70 and 135: the lowest bit of the first payload byte, one bit in the middle, and the highest bit of byte 16, which is the last bit of the frame. An empty list gives `flip_frame` 0, which leaves the fault off.

The flips always hit the third point, so that frame number does not need its own column. The flip must be applied to the local copy `point`, as the other faults are. The log is supposed to hold each frame as the run made it, before the line damages it. The present rows for a lost and an added byte already rely on this, so a flipped code should not remove the point from the log's amperometry frames.

I leave out positions outside the frame, such as a lost byte at offset 17 or a break after 0 bytes. The struct's comments do not say what the emulator does with them, so any expectation would be a guess. For the same reason I do not aim a fault at the end-of-run frame. The new rows should pin down the exact bytes on the line for each edge, up to the device-information answer that follows the run.

@@ -477,15 +477,30 @@
     QTest::addColumn<bool>("cut_resumes");
     QTest::addColumn<int>("lose_byte_frame");
     QTest::addColumn<int>("add_byte_frame");
+    QTest::addColumn<int>("fault_at");          // offset of the lost or added byte, or bytes kept; -1: the default
+    QTest::addColumn<QList<int>>("flip_bits");  // bits flipped in the third point
     const QByteArray five = QByteArray::fromHex("0102030405");
-    QTest::newRow("stray bytes after the second point") << 2 << five << 0 << 0 << false << 0 << 0;
-    QTest::newRow("a stray 0xFF after the second point") << 2 << QByteArray::fromHex("ff") << 0 << 0 << false << 0 << 0;
-    QTest::newRow("potentiometry point after the fifth") << 0 << five << 5 << 0 << false << 0 << 0;
-    QTest::newRow("third point breaks off") << 0 << five << 0 << 3 << false << 0 << 0;
-    QTest::newRow("third point breaks off, the run goes on") << 0 << five << 0 << 3 << true << 0 << 0;
-    QTest::newRow("stray bytes, then a break") << 1 << five << 0 << 4 << false << 0 << 0;
-    QTest::newRow("the third point loses a byte") << 0 << five << 0 << 0 << false << 3 << 0;
-    QTest::newRow("the fourth point gains a byte") << 0 << five << 0 << 0 << false << 0 << 4;
+    const QList<int> none;
+    QTest::newRow("stray bytes after the second point") << 2 << five << 0 << 0 << false << 0 << 0 << -1 << none;
+    QTest::newRow("a stray 0xFF after the second point")
+        << 2 << QByteArray::fromHex("ff") << 0 << 0 << false << 0 << 0 << -1 << none;
+    QTest::newRow("potentiometry point after the fifth") << 0 << five << 5 << 0 << false << 0 << 0 << -1 << none;
+    QTest::newRow("third point breaks off") << 0 << five << 0 << 3 << false << 0 << 0 << -1 << none;
+    QTest::newRow("third point breaks off, the run goes on") << 0 << five << 0 << 3 << true << 0 << 0 << -1 << none;
+    QTest::newRow("stray bytes, then a break") << 1 << five << 0 << 4 << false << 0 << 0 << -1 << none;
+    QTest::newRow("the third point loses a byte") << 0 << five << 0 << 0 << false << 3 << 0 << -1 << none;
+    QTest::newRow("the fourth point gains a byte") << 0 << five << 0 << 0 << false << 0 << 4 << -1 << none;
+    // The same faults at the edges of the frame, and flipped bits.
+    QTest::newRow("the third point loses its code") << 0 << five << 0 << 0 << false << 3 << 0 << 0 << none;
+    QTest::newRow("the third point loses its last byte") << 0 << five << 0 << 0 << false << 3 << 0 << 16 << none;
+    QTest::newRow("a byte in front of the fourth point") << 0 << five << 0 << 0 << false << 0 << 4 << 0 << none;
+    QTest::newRow("a byte behind the fourth point") << 0 << five << 0 << 0 << false << 0 << 4 << 17 << none;
+    QTest::newRow("third point breaks off after its code") << 0 << five << 0 << 3 << false << 0 << 0 << 1 << none;
+    QTest::newRow("third point breaks off one byte short") << 0 << five << 0 << 3 << false << 0 << 0 << 16 << none;
+    QTest::newRow("a bit of the third point's code flips")
+        << 0 << five << 0 << 0 << false << 0 << 0 << -1 << QList<int>{0};
+    QTest::newRow("bits of the third point's values flip")
+        << 0 << five << 0 << 0 << false << 0 << 0 << -1 << QList<int>{8, 70, 135};
 }
 
 void tst_emulator_runs::line_faults_of_a_run()
@@ -497,6 +512,8 @@
     QFETCH(bool, cut_resumes);
     QFETCH(int, lose_byte_frame);
     QFETCH(int, add_byte_frame);
+    QFETCH(int, fault_at);
+    QFETCH(QList<int>, flip_bits);
     emulated e(paced(0.0));
     vqx::line_faults faults;
     faults.stray_after = stray_after;
@@ -506,6 +523,13 @@
     faults.cut_resumes = cut_resumes;
     faults.lose_byte_frame = lose_byte_frame;
     faults.add_byte_frame = add_byte_frame;
+    if (fault_at >= 0) {
+        faults.lose_byte_at = fault_at;
+        faults.add_byte_at = fault_at;
+        faults.cut_to = fault_at;
+    }
+    faults.flip_frame = flip_bits.isEmpty() ? 0 : 3;
+    faults.flip_bits = flip_bits;
     e.emu->set_line_faults(faults);
     QSerialPort port;
     QVERIFY(e.start(port));
@@ -522,6 +546,10 @@
             point.remove(faults.lose_byte_at, 1);
         if (n == add_byte_frame)
             point.insert(faults.add_byte_at, faults.added_byte);
+        if (n == faults.flip_frame) {
+            for (int bit : flip_bits)
+                point[bit / 8] = char(point.at(bit / 8) ^ (1 << (bit % 8)));
+        }
         if (n == cut_frame) {
             expected += point.left(faults.cut_to);
             if (!cut_resumes)
